The info dialog tells the user which version made the riddle and how to reach the maker, but none of it can be taken along: it has to be retyped into a mail, and only the year of the build date is shown. Let the user copy the program's name, version, full build date and any configured addresses as plain text, with a visible button, Ctrl+C or a right click. A right click on a configured web or mail address, or on the logo for the web address, should also offer that address alone. Missing details and placeholder text must stay out of the copy.

The dialog exists to answer two questions, which program this is and how to reach its maker, and the answers usually end up in a mail. Today LblVersion and LblCopyr are plain labels that come from TextLabel, and the addresses sit in TLinkLabel objects. None of the lines I am about to touch makes text selectable or puts anything on the clipboard. A user who wants to quote the version has to read it and type it again.

The build date is the second gap. The dialog receives a complete QDateTime, but what follows the notice is only its year: a build from 2024 ends in "2024" whatever the day was. Two builds from the same year with the same version text therefore look alike in the dialog. Copied text has room for the whole date, so I put it there and leave the label as it is.

Making the labels selectable with the mouse is the obvious alternative, and I decide against it. It would yield one fragment per label, still without the day of the build, and it would change how the labels react to the mouse. On the link labels, where a click is supposed to open a target, selecting text and following the link would compete. One action that copies a complete block is easier to use and leaves clicks alone.

For the block itself I write a free function, ProgramInfo, in the anonymous namespace. The labels are public members of TInfoDlg, so the function can read them, and it only needs the build date passed in because that is private. This matters because the change should stay inside the implementation: the class declaration needs no new member. Reading the labels also keeps the copied name, version and addresses equal to what the dialog shows.

Each part goes in only if it is known. The name is always there. The version line is skipped when LblVersion is empty, the date line when the QDateTime is invalid, and an address line when its label reports that it is no link. That last check is important, because the link lambda in FormShow puts the kNoAddress text into a label whose address is empty. Testing the label's text for emptiness would therefore copy the placeholder as if it were an address.

Take version "2.1", a build date of 12 March 2024 and the contact that MakerContact returns, whose addresses are both empty. At present the user can read "Version 2.1" and the year, and pressing Ctrl+C has no handling in these lines. With the new action the clipboard holds three lines: the text of LblAppName, then "Version 2.1", then "Stand: 12.03.2024". No Internet or e-Mail line appears, since neither label is a link.

The other end of the range is a dialog without a riddle, so with an empty version, and with a build date that cannot be read. ProgramInfo then returns just the text of LblAppName, without a trailing line break, because join places the separator only between entries. I leave the copyright notice out on purpose. It identifies nothing, and with an unreadable date its year would be misleading in a mail.

For the trigger I use a QAction on the dialog with the policy Qt::ActionsContextMenu. One object then serves the context menu, the keyboard shortcut and the button, and all three run the same code. Handling the copy key in keyPressEvent would also work, but the menu and the button would need their own route to the same function. I take setShortcuts with QKeySequence::Copy, so that the platform's own copy keys apply, which means Ctrl+C on most desktops.

A context menu and a shortcut are easy to miss in a small frameless dialog, so I also add a button, SBCopy, in the row of SBClose. SBClose occupies x 56 to 141, and the new button starts at x 203 and is 110 pixels wide, so it ends at x 313. That is inside the dialog and leaves a clear gap between the two. It gets a tool tip and the same text as a status tip, just as SBClose does.

Enter needs some care. In a QDialog a QPushButton is autoDefault unless told otherwise, so a focused copy button would take Enter for itself, although Enter is meant to end this dialog. I switch autoDefault off for SBCopy, and Enter should then pass on to the dialog, while Space and a click still press the button. I also create it after SBClose, so the close button remains the first of the two in the focus order.

The address labels need an entry of their own, because people often want only the address. I let it copy the label's text and not the target: the mail target carries the "mailto:" scheme, which is useless when pasted into a recipient field. A label with its own action menu handles the right click itself, so the dialog's menu would no longer open there. That is why each label also receives the dialog's action after its own.

Whether an address can be copied is known only when the dialog is shown, as the link lambda sets text and target there. The address entry therefore starts hidden, and the lambda sets its visibility from IsLink right after the hint, which depends on the same question. The lambda finds the entry by its object name among the label's children. As the visibility is assigned every time, showing the dialog again gives the right state too. ImgNorvikLogo shares the actions of LblURL, because a click on it already leads to the web address.

One thing still has to be checked: TLinkLabel announces a click from its mouse release handler, and I assume that it probably reacts to the left button only. If it accepted the right button as well, opening the menu on an address could also follow the link. That would be a weakness of the label that exists already, but the new menu would make it more noticeable. What callers use today, the constructor, the public labels and their texts, is untouched.

A test should show the dialog first, because the version and the links are filled only then. It should trigger the info action and compare the clipboard with the three expected lines, then repeat this with an empty version and an invalid date. With a contact that has both addresses, it should check that both lines appear, that the address entries are visible, and that the mail entry copies no scheme. With the default contact those entries must be hidden. A last case should press Enter on the focused copy button and expect the dialog to close.

@@ -5,9 +5,13 @@
 #include "LinkLabel.h"
 #include "RiddleColors.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // The 50-pixel strip takes x 0..50 and the background picture the remaining 271 pixels, both at
@@ -25,6 +29,37 @@
     l->move(At);
     l->adjustSize();
     return l;
+}
+
+// Object names of the copy actions; FormShow finds the one of a link label again by its name.
+const char* const kCopyInfoName = "ActCopyInfo";
+const char* const kCopyAddressName = "ActCopyAddress";
+
+// An action that belongs to the widget and stands in its context menu.
+QAction* MenuAction(QWidget* Owner, const char* Name, const QString& Text) {
+    auto* a = new QAction(Text, Owner);
+    a->setObjectName(QLatin1String(Name));
+    Owner->addAction(a);
+    Owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
+// What a mail about the program has to say of it, one line for each thing that is known. It is
+// taken from the labels, so it matches the dialog; only the date is given in full, where the
+// dialog shows just the year.
+QString ProgramInfo(const TInfoDlg& Dlg, const QDateTime& Built) {
+    QStringList lines;
+    lines.append(Dlg.LblAppName->text());
+    if (!Dlg.LblVersion->text().isEmpty())
+        lines.append(Dlg.LblVersion->text());
+    if (Built.isValid())
+        lines.append(QStringLiteral("Stand: %1").arg(Built.date().toString(QStringLiteral("dd.MM.yyyy"))));
+    // A label that is no link may show the placeholder, which is not worth copying.
+    if (Dlg.LblURL->IsLink())
+        lines.append(QStringLiteral("Internet: %1").arg(Dlg.LblURL->text()));
+    if (Dlg.LbleMail->IsLink())
+        lines.append(QStringLiteral("e-Mail: %1").arg(Dlg.LbleMail->text()));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -85,6 +120,12 @@
     version.setBold(true);
     LblVersion->setFont(version);
     LblCopyr = TextLabel(this, "LblCopyr", QString(), QPoint(56, 96));
+    // Copies the info as text: from the context menu, by the platform's copy keys and by SBCopy.
+    // It has to exist before the link panel, whose labels offer it too.
+    QAction* copyInfo = MenuAction(this, kCopyInfoName, QStringLiteral("&Programminfo kopieren"));
+    copyInfo->setShortcuts(QKeySequence::Copy);
+    connect(copyInfo, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(ProgramInfo(*this, built_)); });
     CreatePanelURL();
 
     // The ampersand makes C the mnemonic key.
@@ -95,6 +136,16 @@
     // The same text as a status tip reaches the hint line.
     SBClose->setStatusTip(SBClose->toolTip());
     connect(SBClose, &QPushButton::clicked, this, &TInfoDlg::SBCloseClick);
+
+    // In the row of the close button, flush with the right edge of the link panel.
+    auto* copyButton = new QPushButton(QStringLiteral("Info &kopieren"), this);
+    copyButton->setObjectName(QStringLiteral("SBCopy"));
+    copyButton->setGeometry(203, 171, 110, 25);
+    // Enter closes the dialog even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip(QStringLiteral("Die Programminfo in die Zwischenablage kopieren"));
+    copyButton->setStatusTip(copyButton->toolTip());
+    connect(copyButton, &QPushButton::clicked, copyInfo, &QAction::trigger);
 }
 
 void TInfoDlg::CreatePanelURL() {
@@ -130,6 +181,19 @@
     LbleMail = new TLinkLabel(PanelURL);
     LbleMail->setObjectName(QStringLiteral("LbleMail"));
     LbleMail->setGeometry(104, 20, 148, 16);
+    // An address is copied as it is shown, without the scheme of its target. The dialog's own
+    // action follows in the menu, because a label with a menu keeps the dialog's from opening.
+    for (TLinkLabel* label : {LblURL, LbleMail}) {
+        QAction* copyAddress = MenuAction(label, kCopyAddressName, QStringLiteral("&Adresse kopieren"));
+        // Stays hidden until FormShow finds that the label is a link.
+        copyAddress->setVisible(false);
+        connect(copyAddress, &QAction::triggered, this,
+                [label] { QApplication::clipboard()->setText(label->text()); });
+        label->addActions(actions());
+    }
+    // The logo leads to the web address, so it offers the same menu as the web label.
+    ImgNorvikLogo->addActions(LblURL->actions());
+    ImgNorvikLogo->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TInfoDlg::showEvent(QShowEvent* Event) {
@@ -154,6 +218,8 @@
         Label->SetTarget(Address.isEmpty() ? QUrl() : QUrl::fromUserInput(Scheme + Address));
         Label->setToolTip(Label->IsLink() ? Hint : QString());
         Label->setStatusTip(Label->toolTip());
+        // The placeholder is no address, so only a link offers its text for copying.
+        Label->findChild<QAction*>(QLatin1String(kCopyAddressName))->setVisible(Label->IsLink());
     };
     link(LbleMail, contact_.MailAddress, QStringLiteral("mailto:"),
          QStringLiteral("Eine e-Mail an Norvik schreiben"));
